A scan keeps at most 32 notes, and once that list is full any further note vanishes without a trace. A report on a badly damaged file then looks complete when it is not. The list should say that notes were left out, with the text "too many notes; the rest are left out" in the 32nd place, and it should still hold no more than 32 of these notes.

Two functions add notes here, and both obey `kMaxNotes`. `TBoxWalker::Note` returns at once when `Out.Notes` holds 32 texts, and `TooMany` tests the same bound together with its duplicate check. In both, a new text that meets a full list is simply dropped. The cap itself is right, since a hostile file must not produce a note per box, but a reader with 32 notes cannot tell whether there was a 33rd. That matters for messages such as "no primary item", which the ISO media scan passes to `Note`: its absence from a full list proves nothing.

I want the list to stay within 32 and still say that it is incomplete. Adding the closing text as a 33rd element would be simpler, but it would break the bound that `kMaxNotes` states. Reserving the 32nd place from the start would cost a real note in a scan that has exactly 32. So I fill all 32 places as today, and only when another, different text arrives do I overwrite the 32nd with the closing text. The price is that the 32nd note is lost in that case, which the wording covers because it then belongs to the rest.

The rule has to be the same in both functions, so I put it into one helper, `AddNote`, which takes the scan and the text. `Note` passes `Out`, and `TooMany` passes its `out` parameter with the message it already builds. Fixing only `Note` would leave `TooMany` dropping its message silently. The duplicate check now has to come before the size check: a text that is already listed is not left out, so it must not trigger the closing text. A full list is therefore searched on every further note, but that search covers about 32 short strings, which is cheap.

Take 33 different texts, n1 to n33, passed to `Note` on an empty scan. At present the list ends as n1 to n32 and n33 disappears. With the change it holds n1 to n31 followed by "too many notes; the rest are left out". If n5 comes again after n1 to n32, both versions leave n1 to n32 as they are. If n32 comes again after it has been overwritten, it is no longer found, so the same closing text is written to the same place and nothing visible changes. I write to index `kMaxNotes - 1` rather than to the last element, because a scan may also append to `Notes` directly, and such an entry beyond the bound should not be overwritten.

A test should pin down that 32 different notes are all kept without the closing text, that a repeated text in a full list changes nothing, and that a 33rd different text leaves the size at 32 with the closing text last. Several more texts after that should still leave only one closing text. The message from `TooMany` deserves the same check on a full list, since it reaches the helper by a separate path.

@@ -14,6 +14,20 @@
 namespace {
 // Notes a scan keeps: enough to say what went wrong, never one per box of a hostile file.
 constexpr size_t kMaxNotes = 32;
+// Stands in the last of those places once there were more notes than places.
+constexpr std::string_view kNotesCut = "too many notes; the rest are left out";
+
+// Adds a text that is not there yet. When all places are taken, the last one is given up to
+// kNotesCut, so a full list tells whether it is complete. The duplicate check comes first: a text
+// already kept is not left out. Later calls write the same text to the same place again.
+void AddNote(TContainerScan& out, std::string text) {
+    auto& notes = out.Notes;
+    if (std::find(notes.begin(), notes.end(), text) != notes.end()) return;
+    if (notes.size() < kMaxNotes)
+        notes.push_back(std::move(text));
+    else
+        notes[kMaxNotes - 1] = kNotesCut;
+}
 } // namespace
 
 // Takes the highest byte first, so 0x66747970 gives "ftyp"; a byte such as 0x01 shows as '?'.
@@ -51,12 +65,10 @@
     }
 }
 
-// Capped at kMaxNotes, and a text already present is not added again, so damage repeated in every
-// box leaves one note.
+// Capped at kMaxNotes, with a closing text when more came, and a text already present is not added
+// again, so damage repeated in every box leaves one note.
 void TBoxWalker::Note(std::string text) {
-    if (Out.Notes.size() >= kMaxNotes) return;
-    if (std::find(Out.Notes.begin(), Out.Notes.end(), text) != Out.Notes.end()) return;
-    Out.Notes.push_back(std::move(text));
+    AddNote(Out, std::move(text));
 }
 
 // 32 bytes covers the largest header: an 8-byte header, an 8-byte large size and a 16-byte uuid
@@ -165,11 +177,8 @@
 // Applies the same cap and the same duplicate check as TBoxWalker::Note, for callers that have no
 // walker.
 void TooMany(TContainerScan& out, const char* what) {
-    const std::string text =
-        std::string("more than ") + std::to_string(kMaxBlocks) + " " + what + "; the rest are not read";
-    if (std::find(out.Notes.begin(), out.Notes.end(), text) == out.Notes.end() &&
-        out.Notes.size() < kMaxNotes)
-        out.Notes.push_back(text);
+    AddNote(out,
+            std::string("more than ") + std::to_string(kMaxBlocks) + " " + what + "; the rest are not read");
 }
 } // namespace
 
